When the options dialog fixture's writeWatermarkList fails to save the list file, it returns early and leaks every watermark entry it has just created. Both watermark list helpers also have to remember their own cleanup call. Entries created in these helpers should be released however the helper returns, so that a failed save shows up as one clear failure without leaked memory behind it.

Both watermark helpers work on a TWatermarkList, which does not own its entries: destroying the list leaves every TWaterMark alive. Each helper therefore has to call DestroyWatermarkEntries itself before it finishes. In watermarkFileNames that works, because nothing returns between LoadFromFile and the cleanup call. In writeWatermarkList it does not always work, because ASSERT_TRUE sits between the loop that allocates the entries and the cleanup call. A failed ASSERT_TRUE returns from the function, so the cleanup is skipped exactly when SaveToFile answers false.

Take writeWatermarkList({"A", "B"}). When the save succeeds, the present code destroys both entries and returns. When the save fails, it records the fatal failure and returns with two TWaterMark objects, and the settings objects they hold, still allocated. With the new code the failure is recorded in the same way, but leaving the function destroys the list object, and its destructor passes both entries to DestroyWatermarkEntries. For watermarkFileNames, a file holding A and B gives the names A and B both before and after. The names are QString copies in a separate QStringList, so they stay valid once the entries are gone.

The smallest repair would be to store the result of SaveToFile in a bool, destroy the entries and then assert. That fixes this one path, but both helpers would still depend on a manual call in the right position, and the next ASSERT placed above it would bring the leak back. Making TWatermarkList own its entries is not an option either, since in the program the Watermark page's list items own them, and a list that deleted them would destroy them twice. A small list type local to this file fits better: it derives from TWatermarkList, adds only a destructor and a ban on copying, and leaves the shared class alone. DestroyWatermarkEntries is meant for owners that keep their entries in a list, which is precisely this situation.

Deriving is safe here because the objects are only ever local variables of the derived type, so the missing virtual destructor in the base does not matter. The base part is still alive while the derived destructor runs, so handing *this to DestroyWatermarkEntries is valid. Copying has to be forbidden, because two copies would destroy the same entries. LoadFromFile can return false and still have appended an entry whose settings were only partly read. That entry is in the list like any other, so it is destroyed too. With a missing file the list stays empty and there is nothing to destroy.

The fixture's interface does not change, and the tests that call writeWatermarkList and compare watermarkFileNames keep pinning down the contents and order of the list. The failure path is harder to pin down: a test would need a list path that cannot be written and would have to expect the fatal failure, and the leak itself would probably show only under a leak checker. I therefore rely on the destructor covering every return, and I extend the comment at the assertion to say so.

@@ -23,6 +23,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStandardPaths>
+
+namespace {
+
+// A watermark list that owns its entries, for the helpers that create or load them without a
+// Watermark page to take them over. The entries are destroyed with the list, so a helper that
+// returns early, as a failed ASSERT does, leaks none of them.
+class OwningWatermarkList : public TWatermarkList {
+public:
+    OwningWatermarkList() = default;
+    ~OwningWatermarkList() { DestroyWatermarkEntries(*this); }
+    // Two copies would destroy the same entries.
+    OwningWatermarkList(const OwningWatermarkList &) = delete;
+    OwningWatermarkList &operator=(const OwningWatermarkList &) = delete;
+};
+
+} // namespace
 
 void OptionsDialogTest::SetUp()
 {
@@ -70,23 +86,22 @@
 void OptionsDialogTest::writeWatermarkList(const QStringList &names)
 {
     PrepareWatermarkFolder();
-    TWatermarkList list;
+    OwningWatermarkList list;
     for (const QString &name : names)
         list.Add(new TWaterMark(name, WatermarkKind::Text));
     // A failed save is a fatal gtest failure, which returns from this helper but not from the
-    // calling test.
+    // calling test. The list destroys its entries on that way out as well.
     ASSERT_TRUE(list.SaveToFile(WatermarkListFilePath()));
-    DestroyWatermarkEntries(list);
 }
 
 QStringList OptionsDialogTest::watermarkFileNames()
 {
-    TWatermarkList list;
+    OwningWatermarkList list;
     list.LoadFromFile(WatermarkListFilePath());
+    // The names are copies, so they outlive the entries that the list destroys on return.
     QStringList names;
-    for (TWaterMark *entry : list.Entries())
+    for (const TWaterMark *entry : list.Entries())
         names << entry->Name;
-    DestroyWatermarkEntries(list);
     return names;
 }
 
